The menu tests mostly exercise menus whose last item sits under digit 0. Menus numbered straight through get one choice and two direct range messages, so a fault in their placement, wrong-key handling, immediate accept or item actions could pass unnoticed. Please extend the tests so that both numberings are checked in these areas, including the range message as the menu itself shows it, the message for the largest one-digit menus, an action on the last item, and a key typed after an immediately accepted digit. The existing checks must stay.

A menu has two ways of numbering its last item, and `menu_last_zero` selects between them. When it is true the last item carries 0; when it is false the last item carries its own position. The fixture's set-up chooses true, so a test that says nothing about the numbering runs with the trailing 0.

The test that sets `menu_last_zero` to false and then uses a menu does so with one script, `0` followed by `4` and Enter, on the four-item menu. It shows that 0 is a wrong key there, that 4 gives 4, and that no beep sounds. It leaves open whether the other digits work, whether a pending digit can be replaced, and whether the message row is blank again after the choice.

The immediate-accept test and the item-action test have the same gap from the other side. The first types `x4` and expects 4; the second types 1, Enter, 0, Enter and expects 2. Both run with the trailing 0, so a menu that mishandled its last digit in either situation when numbered through would still pass.

I prefer widening the existing tests to writing a parallel set for the second numbering. Most of them already state the behaviour that has to hold, and a table of cases puts the two numberings side by side. A parameterised fixture would run every test in both modes, but several expectations differ by mode: the last digit, the message text and the beep count. It would need conditions inside the checks, and those are harder to read than a table.

Several cases in one test need a clean screen, an empty key script and a fresh beep count each time. I therefore add a small fixture member, `choose`, which calls `start()`, sets `menu_last_zero`, types the keys and returns what `menu_choose` returns. The order matters little for the setting, because `start()` resets the machine and the console, but setting it afterwards matches what the range-message loop already does.

For placement, the numbering should change one character and move nothing. The six items of the main menu stand on rows 8 to 13 from column 28, and the prompt is on row 15. Numbered through, I expect `6. Return to System` on row 13 in place of the 0, and the keys 6 and Enter give 6 with that digit echoed after the prompt. The width is the same because one digit replaces another.

The boxed menu gets the same treatment. Its first item is on row 11, so the fourth is on row 14, and the prompt follows after one blank row, on row 16. The present lines stop at the first item, so I also check the last item with the trailing 0, and then repeat the box with the last item under 4.

The range message needs the most care. Today a menu stopped in mid-wait is checked with one script, `9` on six items, giving `You must enter 1 to 5 or 0` and one beep. The other wordings come from calling `menu_range_error` directly, which does not prove that the menu passes the right count. I turn the mid-wait check into a table, so that `7` on the same six items numbered through must show `You must enter 1 to 6` with no beep.

That table also needs short menus, because two digits are spelled out instead of written as a range. I add a three-item and a two-item list. With a trailing 0, the key 3 on three items is wrong although there is a third item, and the message is `You must enter 1, 2 or 0`. Numbered through, the key 3 on two items shows `You must enter 1 or 2`.

These cases end on the wrong key and have no Enter, so the headless keyboard throws `ScriptExhausted` while the message is still on the screen. Silence cannot serve as evidence in the menus numbered through, since their message has no BEL; the text on row 23 has to be read. In the direct calls I add the largest menus that single digits can number: ten items with a trailing 0, which reads 1 to 9 or 0, and nine without it, which reads 1 to 9.

The four-item menu numbered through becomes a table of scripts. `04` and Enter still gives 4. `53` and Enter gives 3, because 5 is outside the menu; `14` and Enter gives 4, because the later digit replaces the pending one; `4x` and Enter gives 4, because a letter leaves the pending digit alone. After every script I expect the last item under 4, row 23 blank, no beep and no key left.

With immediate accept, `x4` keeps its present result of 4 with no key left. I add `x0` for the trailing item, which gives 6, and `x6` for the same item when numbered through. In the latter numbering `04` gives 4, since 0 belongs to no item. I also type `42`: the menu should return 4 and leave one key in the script, which pins down that it stops at the first valid digit and does not swallow what the user typed ahead.

For actions, I try the action on the first item and on the last, in both numberings. When the action is last, 0 or 2 runs it and the following 1 returns 1, the position of the item without an action. The counter is cleared before each case, so each must show exactly one run. `menu_top` stays 0 for all of them, because the check that row 20 is blank relies on the redraw clearing the screen.

I stay away from results that the existing expectations do not settle. The wording for three items numbered through is one: it could be spelled out or written as a range, and either would be reasonable. The expected values I add follow from rows, texts and rules that the tests already hold to, so they should pass with the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The numbered menu: placement in the menu area, digits with Enter, range messages, the
-// immediate-accept option and item actions.
+// immediate-accept option and item actions, with the last item under digit 0 and with the items
+// numbered through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
 };
 // clang-format on
 
+// The short menus, whose range messages spell the digits out.
+const MenuItem THREE[] = {
+    {"Yes", nullptr}, {"No", nullptr}, {"Cancel", nullptr}, {nullptr, nullptr}};
+const MenuItem TWO[] = {{"Yes", nullptr}, {"No", nullptr}, {nullptr, nullptr}};
+
 class Menu : public SpineTest {
 protected:
     // The menu globals outlive a test, so each test sets them again here: rows 3 to 22, columns 0
@@ -45,6 +51,16 @@
         menu_top = 0;
         menu_bottom = 23;
         SpineTest::TearDown();
+    }
+
+    // One menu on a fresh screen with its own key script and beep count: the last item under digit
+    // 0 or, with last_zero false, under its own digit. Returns what menu_choose returns.
+    int choose(bool last_zero, const std::string& keys, const MenuItem* items,
+               const char* title = nullptr, const char* heading = nullptr) {
+        start();
+        menu_last_zero = last_zero;
+        headless::type(keys);
+        return menu_choose(items, title, heading);
     }
 };
 
@@ -64,6 +80,13 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(text_at(8 + i, 28), items[i]);
     // The digit is echoed at the answer position (15, 54), the last of the prompt's two spaces.
     EXPECT_EQ(text_at(15, 25), "Please enter your selection: 1");
+
+    // Numbered through, the last item changes its digit and nothing moves.
+    EXPECT_EQ(choose(false, "6\r", SIX, nullptr, "MAIN MENU"), 6);
+    EXPECT_EQ(text_at(6, 35), "MAIN MENU");
+    EXPECT_EQ(text_at(8, 28), "1. Dial");
+    EXPECT_EQ(text_at(13, 28), "6. Return to System");
+    EXPECT_EQ(text_at(15, 25), "Please enter your selection: 6");
 }
 
 TEST_F(Menu, CallMenuAndTitleBox) {
@@ -85,6 +108,14 @@
     EXPECT_EQ(text_at(7, 37), "-----");
     EXPECT_EQ(text_at(9, 38), "SUB");
     EXPECT_EQ(text_at(11, 25), "1. Terminal");
+    EXPECT_EQ(text_at(14, 25), "0. Return to Main Menu");
+
+    // The same box over the items numbered through.
+    EXPECT_EQ(choose(false, "4\r", FOUR, "TITLE", "SUB"), 4);
+    EXPECT_EQ(text_at(6, 37), "TITLE");
+    EXPECT_EQ(text_at(9, 38), "SUB");
+    EXPECT_EQ(text_at(14, 25), "4. Return to Main Menu");
+    EXPECT_EQ(text_at(16, 25), "Please enter your selection: 4");
 }
 
 // A digit stays pending until Enter and a later valid digit replaces it, so "23" gives 3. A wrong
@@ -117,13 +148,29 @@
 }
 
 TEST_F(Menu, RangeMessageStaysUntilAChoiceIsAccepted) {
-    headless::type("9");
-    // The script has no Enter, so the menu asks for a key that isn't there and the headless
-    // keyboard throws. This stops the menu in mid-wait, with the message still on screen to be
-    // checked.
-    EXPECT_THROW(menu_choose(SIX, nullptr, "MAIN MENU"), headless::ScriptExhausted);
-    EXPECT_EQ(text_at(23, 27), "You must enter 1 to 5 or 0");
-    EXPECT_EQ(headless::beep_count(), 1);
+    struct Case {
+        bool last_zero;
+        const MenuItem* items;
+        const char* keys;
+        const char* text;
+        int beeps;
+    } cases[] = {
+        {true, SIX, "9", "You must enter 1 to 5 or 0", 1},
+        {true, SIX, "6", "You must enter 1 to 5 or 0", 1},
+        {true, THREE, "3", "You must enter 1, 2 or 0", 1},
+        {false, SIX, "7", "You must enter 1 to 6", 0},
+        {false, SIX, "0", "You must enter 1 to 6", 0},
+        {false, TWO, "3", "You must enter 1 or 2", 0},
+    };
+    for (const Case& c : cases) {
+        // The script has no Enter, so the menu asks for a key that isn't there and the headless
+        // keyboard throws. This stops the menu in mid-wait, with the message still on screen to be
+        // checked.
+        EXPECT_THROW(choose(c.last_zero, c.keys, c.items, nullptr, "MAIN MENU"),
+                     headless::ScriptExhausted);
+        EXPECT_EQ(text_at(23, 27), c.text) << c.keys;
+        EXPECT_EQ(headless::beep_count(), c.beeps) << c.text;
+    }
 }
 
 TEST_F(Menu, RangeMessages) {
@@ -137,6 +184,9 @@
         {true, 6, "You must enter 1 to 5 or 0", 1},
         {false, 2, "You must enter 1 or 2", 0},
         {false, 4, "You must enter 1 to 4", 0},
+        // the largest menus that single digits can number
+        {true, 10, "You must enter 1 to 9 or 0", 1},
+        {false, 9, "You must enter 1 to 9", 0},
     };
     for (const Case& c : cases) {
         start();
@@ -151,23 +201,47 @@
 }
 
 TEST_F(Menu, WithoutTrailingZeroTheLastDigitChoosesTheLastItem) {
-    menu_last_zero = false;
-    // Here 0 belongs to no item and only brings up the range message; the 4 after it is accepted.
-    headless::type(
-        "0"
-        "4\r");
-    EXPECT_EQ(menu_choose(FOUR, nullptr, nullptr), 4);
-    EXPECT_EQ(text_at(11, 25), "4. Return to Main Menu");
-    EXPECT_EQ(headless::beep_count(), 0);  // this range message has no BEL
+    struct Case {
+        const char* keys;
+        int choice;
+    } cases[] = {
+        // Here 0 belongs to no item and only brings up the range message; the 4 after it is
+        // accepted.
+        {"04\r", 4},
+        {"53\r", 3},  // 5 is past the last item
+        {"14\r", 4},  // the later digit replaces the pending one
+        {"4x\r", 4},  // the letter leaves the pending digit alone
+        {"1\r", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose(false, c.keys, FOUR), c.choice) << c.keys;
+        EXPECT_EQ(text_at(11, 25), "4. Return to Main Menu");
+        EXPECT_EQ(text_at(23), "") << c.keys;            // accepting erases the range message
+        EXPECT_EQ(headless::beep_count(), 0) << c.keys;  // this range message has no BEL
+        EXPECT_EQ(headless::keys_left(), 0u) << c.keys;
+    }
 }
 
 TEST_F(Menu, ImmediateAcceptTakesTheFirstValidDigit) {
-    // With this option a valid digit needs no Enter, while the wrong key x is still passed over.
-    // No keys left shows that both were read.
+    // With this option a valid digit needs no Enter, while a wrong key is still passed over. The
+    // number of keys left shows how far the menu read.
     config().immediate_accept = 1;
-    headless::type("x4");
-    EXPECT_EQ(menu_choose(SIX, nullptr, "MAIN MENU"), 4);
-    EXPECT_EQ(headless::keys_left(), 0u);
+    struct Case {
+        bool last_zero;
+        const char* keys;
+        int choice;
+        size_t keys_left;
+    } cases[] = {
+        {true, "x4", 4, 0},
+        {true, "x0", 6, 0},
+        {true, "42", 4, 1},  // the 2 stays for the next reader
+        {false, "x6", 6, 0},
+        {false, "04", 4, 0},  // 0 belongs to no item here
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose(c.last_zero, c.keys, SIX, nullptr, "MAIN MENU"), c.choice) << c.keys;
+        EXPECT_EQ(headless::keys_left(), c.keys_left) << c.keys;
+    }
 }
 
 TEST_F(Menu, ScreenIsClearedOnlyWithTopZero) {
@@ -194,17 +268,31 @@
 }
 
 TEST_F(Menu, ItemActionRunsAndTheMenuIsAskedAgain) {
-    const MenuItem items[] = {{"Act", count_action}, {"Leave", nullptr}, {nullptr, nullptr}};
-    action_runs = 0;
+    const MenuItem act_first[] = {{"Act", count_action}, {"Leave", nullptr}, {nullptr, nullptr}};
+    const MenuItem act_last[] = {{"Leave", nullptr}, {"Act", count_action}, {nullptr, nullptr}};
+    struct Case {
+        bool last_zero;
+        const MenuItem* items;
+        const char* keys;
+        int choice;
+    } cases[] = {
+        {true, act_first, "1\r0\r", 2},
+        {false, act_first, "1\r2\r", 2},
+        {true, act_last, "0\r1\r", 1},
+        {false, act_last, "2\r1\r", 1},
+    };
     // Row 20 is erased on the redraw only because the area starts at row 0; with a larger menu_top
     // the action's text would stay.
     menu_top = 0;
-    headless::type("1\r0\r");
-    // An item with an action never ends the menu: 1 runs count_action and the menu asks again. The
-    // 0 then picks the item with a null action, whose position, 2, is returned.
-    EXPECT_EQ(menu_choose(items, nullptr, nullptr), 2);
-    EXPECT_EQ(action_runs, 1);
-    EXPECT_EQ(text_at(20), "");  // drawn anew after the action
+    for (const Case& c : cases) {
+        action_runs = 0;
+        // An item with an action never ends the menu: the first digit runs count_action and the
+        // menu asks again. The second picks the item with a null action, whose position is
+        // returned.
+        EXPECT_EQ(choose(c.last_zero, c.keys, c.items), c.choice) << c.keys;
+        EXPECT_EQ(action_runs, 1) << c.keys;
+        EXPECT_EQ(text_at(20), "") << c.keys;  // drawn anew after the action
+    }
 }
 
 }  // namespace
